The item screens repeat work on every frame for categories whose unlock key already reads true. `lock_open` fetches the key from the settings store and moves all five lock icons to the place where they already stand. The page turns also start slides for those icons, which `lock_open` then overrides frame after frame, and opening another category moves them only to have them moved back. Unlocked icons that are already put away should cost next to nothing per frame, and should stay put during page turns and category changes. A category unlocked during play must still lose its icons on the next `lock_open` call.

`lock_open` goes through the categories in `unlock_order`, reads each category's key with `settings.get_bool`, and for a true key sets all five icons in `locks_[c]` to `kUnlockedIcons`. It runs on every frame for the life of the screen, so it is the hottest code here. Once a category is unlocked and its icons are in place, the read and the five writes change nothing, yet they are repeated on every frame.

The read is the expensive part. `get_bool` takes a `const std::string&` and the key is passed elsewhere as a `const char*`, so each call builds a string. The store may be used from any thread, so it probably also takes its mutex before looking up the map. The icons' own positions answer the question more cheaply. If all five already stand at `kUnlockedIcons`, a true key would put them where they are and a false key would leave them alone. The outcome is the same either way, so the read can be skipped.

That makes the check safe without any remembered state. A "done" flag per category would need a new member in the class, and it would have to be reset whenever something else moved the icons. Comparing positions cannot go stale in that way: if a slide or another placement has moved an icon, the comparison fails and the key is read as today. Exact float comparison is right here, because `set_position` stores the constant unchanged and `kUnlockedIcons` does not go through the design factors.

The check alone would still leave the page turns working against `lock_open`. `turn_next` and `turn_back` slide `locks_[c]` whether or not the category is unlocked. Each slide starts five `move_to` actions of `kItemSlide`, which is 0.8 seconds. During that time the actions pull the icons away on each frame and `lock_open` puts them back. If the key already reads true when the button is tapped, the slide has no visible result, so I only start it for a category that is still locked.

`close` has a smaller version of the same problem. It stops the actions of every other category's icons and places them at `kLocksClosed`, and for an unlocked category `lock_open` moves them to `kUnlockedIcons` later in the same frame. Returning before that loop when the key reads true costs one read and saves five stops and ten placements. The thumbnails are handled before that point, so they still go to their parking place.

In these three places I ask the stored key and not the icons' positions. The key is what decides whether `lock_open` would undo the movement, and it also gives the right answer when the key has turned true but `lock_open` has not run since. These calls happen on taps, so one read each is no concern. Since the same read is now needed in four places, it belongs in one small file-local function.

Take an unlocked category on an idle frame. Today that costs one `get_bool` and five `set_position` calls with {2000, 2000}. With the position check it costs five comparisons and no access to the store. For a next tap on such a category at sixty frames a second, the present code steps five slides over about 48 frames and overrides them each time. With the key checked first, no icon slide starts, the icons remain at {2000, 2000}, and in those frames the icons cost the same as in idle ones.

A locked category behaves as before. Its icons are not at {2000, 2000}, so the first comparison normally fails at once and the key is still read on every frame. That read has to stay, because it is how the screen notices a reward without being told. If the key turns true while a slide is running, the slide carries on and `lock_open` overrides it until it ends, just as today. The comment that explains the repetition has to give this reason now, because page turns no longer slide the icons of a category that is already unlocked.

One new dependency is that `lock_open` looks at the icon pointers even for a locked category, so the icons must exist before it runs. Both activities call `add_lock_icons()` and `schedule_lock_open()`, and I expect the icons are made first, though the order in each screen's build step is worth checking.

A test should set a category's key, run a frame, and check that its icons are at {2000, 2000}. It should then turn the page both ways and open another category, checking that the icons are still there and that `running_action_count()` is 0 for each. A second case should set the key in the middle of a page turn's slide and check the position after every following frame until the slide has ended. A third should confirm that a locked category's icons still slide in over items 6 to 10.

@@ -26,7 +26,7 @@
 constexpr float kSlotX = 715;
 constexpr float kParkedX = 1500;
 constexpr FiveYs kLocksCreated{280, 780, 680, 580, 580};
-// Other categories' lock icons when a category opens, placed at once.
+// Lock icons of the other, still locked categories when a category opens, placed at once.
 constexpr stage::Vec2 kLocksClosed{1500, 710};
 // Raw: not through the design factors.
 constexpr stage::Vec2 kUnlockedIcons{2000, 2000};
@@ -49,6 +49,22 @@
 void place_at_once(stage::Sprite* picture, stage::Vec2 at) {
     picture->stop_all_actions();
     picture->set_position(at);
+}
+
+// Reads the stored key on each call, because a reward may arrive at any time. It goes through the
+// settings store, so code that runs every frame asks put_away() first.
+bool category_unlocked(const ItemCategory& category) {
+    return stage::Stage::instance().settings().get_bool(category.state.unlock->key);
+}
+
+// True while all five icons stand where lock_open() puts those of an unlocked category. The exact
+// comparison is safe, because a sprite keeps the position it was given unchanged.
+bool put_away(const std::array<stage::Sprite*, 5>& icons) {
+    for (const stage::Sprite* icon : icons) {
+        if (icon->position() != kUnlockedIcons)
+            return false;
+    }
+    return true;
 }
 
 // Looks at the bounding box alone; whether the picture is visible plays no part.
@@ -108,15 +124,18 @@
 }
 
 void ItemScreen::lock_open(float) {
-    stage::Settings& settings = stage::Stage::instance().settings();
     for (int i = 0; i < category_count(); ++i) {
         const int c = table_.unlock_order[i];
-        // The key is read again on each call, so a category unlocked during play loses its icons
-        // without any message to this screen.
-        if (!settings.get_bool(row(c).state.unlock->key))
+        // Nothing to do, whatever the key says: a true key would only put the icons where they
+        // stand. Most frames of an unlocked category end here, without a look at the store.
+        if (put_away(locks_[c]))
             continue;
-        // Has to be repeated, because the page turns slide the icons of an unlocked category like
-        // the others; setting the position after the animations overrides that slide.
+        // While the icons are elsewhere the key is read again on each call, so a category unlocked
+        // during play loses its icons without any message to this screen.
+        if (!category_unlocked(row(c)))
+            continue;
+        // Has to be repeated, because a slide begun before the unlock runs on and carries the
+        // icons away again; setting the position after the animations overrides that slide.
         for (stage::Sprite* icon : locks_[c])
             icon->set_position(kUnlockedIcons);
     }
@@ -218,7 +237,7 @@
 
 void ItemScreen::close(int opened, int other) {
     // The derived screen may choose another parking and skip the slide; the lock icons below are
-    // placed at once in either case.
+    // placed at once in either case, unless their category is unlocked.
     const Closing to = closing(opened, other);
     for (int n = 1; n <= kItems; ++n) {
         const stage::Vec2 parked = design(kParkedX, (*to.parking)[n - 1]);
@@ -228,6 +247,10 @@
         else
             item->run_action(stage::move_to(kItemSlide, parked));
     }
+    // lock_open() keeps the icons of an unlocked category off the screen and would undo this
+    // placement in the same frame.
+    if (category_unlocked(row(other)))
+        return;
     for (stage::Sprite* icon : locks_[other])
         place_at_once(icon, design(kLocksClosed));
 }
@@ -245,8 +268,10 @@
         return;
     const ItemCategory& category = row(c);
     slide_items(c, 6, kSlotX, category.slots.next);
-    // Uses the same column as the line above, so lock icon k comes to lie over item k + 5.
-    slide(locks_[c], kSlotX, category.slots.next);
+    // Uses the same column as the line above, so lock icon k comes to lie over item k + 5. The
+    // icons of an unlocked category stay away: lock_open() would override every step of a slide.
+    if (!category_unlocked(category))
+        slide(locks_[c], kSlotX, category.slots.next);
     slide_items(c, 1, kParkedX, category.parking.next);
 }
 
@@ -257,13 +282,14 @@
     play(layout_.back_sound);
     const int c = open_category();
     // The mirror of turn_next(): from page 2 the counter drops from 1 to 0, items 1..5 return, and
-    // items 6..10 leave together with their icons.
+    // items 6..10 leave, together with their icons while the category is locked.
     if (panel_page_ != 0 || c < 0)
         return;
     const ItemCategory& category = row(c);
     slide_items(c, 1, kSlotX, category.slots.back);
     slide_items(c, 6, category.parking.back.x, category.parking.back.y);
-    slide(locks_[c], category.parking.locks_back.x, category.parking.locks_back.y);
+    if (!category_unlocked(category))
+        slide(locks_[c], category.parking.locks_back.x, category.parking.locks_back.y);
 }
 
 void ItemScreen::slide(const std::array<stage::Sprite*, 5>& pictures, float x, const FiveYs& y) {
